The screenshot test makes the login, welcome window, settings and About pictures of a language in one long function. When one step fails, the rest of that language's pictures are not made, and the report does not name the picture that went wrong. There is also no way to remake just the About picture, for example. Please make the four separately runnable, each still in English and Czech, with the same file names and checks as today. If the output folder cannot be created, the run should say so at once and stop.

Today shellDialogs() does four jobs in a row for each language: it pictures the login at start, the welcome window, the settings pages and the About dialog. Every check in it is a Qt Test macro that returns from the function when it fails. The first failed check therefore decides what happens to everything below it, although most of the later pictures do not depend on the earlier ones.

Take the row "US" and suppose the login picture cannot be written. loginSaved stays false, QVERIFY(loginSaved) returns, and the second MainWindow is never built, so welcome-us.png, the settings pictures and about-us.png are all missing. The report names shellDialogs(US), which says nothing about the picture concerned. With a test per window, userLogin(US) fails alone and the other three still run.

A second case sits further down. If only four of the settings pages are saved, QCOMPARE(pages.size(), 5) returns before the About script is created. With the split, settingsPages fails on that same comparison, and aboutDialog still writes about-us.png from its own start of the program.

The split also makes a single picture repeatable. Qt Test accepts function names on the command line, so naming aboutDialog runs that test for both languages without the login and without the settings pages. At present the smallest unit is a whole language.

Four tests need the same two languages. I could give each its own _data function, but that means four copies or four forwarding functions. Qt Test has global data for this: the rows of initTestCase_data() apply to every test function, and QFETCH_GLOBAL reads the current one. The existing rows can stay exactly as they are under that name, and a further test would get both languages without extra work.

The environment check belongs to initTestCase(). A QSKIP there skips all the tests, so an ordinary test run without TAVREL_SCREENSHOT_DIR still passes without opening a window. The skip is then reported once and no longer for each language. The folder is also created there, and I want its result checked. Today the return value of mkpath is dropped, so an impossible folder shows up only later as a picture that could not be saved. If initTestCase() fails, no test is started.

With outDir and suffix no longer local to one function, save() can work out both itself. It reads the folder from the same environment variable and the language from the global row. For the row "CZ" and the welcome window, the present call passes "welcome" joined with "-cz", and save() appends ".png". The new call passes "welcome", and save() builds welcome-cz.png. The settings pages keep their form too: "settings-" with "basic" gives settings-basic-cz.png. Whatever reads the folder afterwards finds the same names.

I considered member variables filled in init() for the folder and the language. That would spread state over the class for something that two lookups answer, and the helpers could no longer be plain functions in the anonymous namespace. A separate executable per window would be heavier still and would need a change to the build.

Each test gets its own ProgramFolder, filled by one helper with the accounts and the settings file. The accounts are written even where Login is 0, because that is what the second window has today, and the settings dialog has an accounts page that presumably lists them. The second window also no longer starts in a folder that the login run has already used, so one test cannot influence another through files left behind.

The way to the welcome window is shared by three tests, so it becomes a helper that shows the main window, waits for it to be exposed and then waits up to 5000 ms for the welcome window. It returns a bool so that a QVERIFY in the test itself ends the test. A helper that used QVERIFY internally would return only from itself, and each caller would have to ask whether the test had failed. The price is that one message now covers both waits, which I accept, since the failing test and line are still reported.

The settings and About tests keep the route they have today, through the recent file. For the settings pages this matters, because the open file fills the columns that the sort choice offers. For About it is probably not needed, but opening the file closes the welcome window, so the dialog appears in the same situation as now. The consequence is that a welcome window that never appears still fails three tests. That is honest, because none of them can reach its usual starting point.

The welcome test needs some care at its end. If it stopped right after the picture, the main window would be destroyed with the welcome window still visible, which never happens on today's successful path. WelcomeCommands watches its dialog with an event filter, and a hide event during destruction might reach code that expects a complete main window. I have not checked that, so I avoid the question: the test opens the recent file after taking the picture, exactly as the present function does.

In the login test the inner braces lose their purpose, because they exist only to destroy the first window before a second one with the same name is built. The script is still created before the window, so it is already polling when the login dialog opens. VERIFY_SCRIPT and the check of loginSaved stay.

The name shellDialogs disappears. tests/screenshot.sh probably runs the whole program without naming a function, but that should be checked, because a script that passed the old name would no longer find it. For the test itself, one full run should produce the same set of files for both languages as before. Naming only aboutDialog should produce just about-us.png and about-cz.png, and a run without the variable should report a skip.

@@ -1,7 +1,9 @@
 // Pictures of the application settings dialog (every page), the user login,
 // the welcome window and the About dialog, in English and Czech. Runs only when
 // TAVREL_SCREENSHOT_DIR names the folder for the PNG files (tests/screenshot.sh
-// sets it and runs this under a virtual X server).
+// sets it and runs this under a virtual X server). Each window or dialog is a test
+// of its own: name userLogin, welcomeWindow, settingsPages or aboutDialog on the
+// command line to make only its pictures again.
 #include "guihelpers.h"
 
 #include "model/cp1250.h"
@@ -54,18 +56,47 @@
                          account(QStringLiteral("dílna"), false, QStringLiteral("Dílna"))});
 }
 
+// Fills the folder for a start in the language of the current row, with or without the login.
+void prepareFolder(const ProgramFolder &folder, bool login)
+{
+    QFETCH_GLOBAL(QString, language);
+    writeAccounts(folder);
+    folder.writeFile(QStringLiteral("Tavrel.ini"), settings(language, login, folder.dir()));
+}
+
 // Processes pending events first, so that queued layout and paint work reaches the widget before
-// grab(). Returns false when the PNG cannot be written; the caller passes the name without its
-// extension.
-bool save(QWidget *widget, const QString &outDir, const QString &name)
-{
+// grab(). Returns false when the PNG cannot be written. The language of the current row and the
+// extension are added to the name: "welcome" gives welcome-cz.png in the row "CZ".
+bool save(QWidget *widget, const QString &name)
+{
+    QFETCH_GLOBAL(QString, language);
     QApplication::processEvents();
-    return widget->grab().save(QDir(outDir).filePath(name + QStringLiteral(".png")));
+    const QDir outDir(qEnvironmentVariable("TAVREL_SCREENSHOT_DIR"));
+    return widget->grab().save(outDir.filePath(name + QStringLiteral("-") + language.toLower() + QStringLiteral(".png")));
+}
+
+// Shows the main window and waits for the welcome window. That one appears after the main window
+// is exposed, so this polls for up to five seconds.
+bool showWithWelcome(MainWindow &window)
+{
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    const WelcomeDialog *welcome = window.shellCommands().startup().welcome().dialog();
+    return QTest::qWaitFor([welcome] { return welcome->isVisible(); }, 5000);
+}
+
+// Opens the recent file from the welcome window, which closes when the command succeeds.
+bool openRecentFile(MainWindow &window)
+{
+    WelcomeDialog *welcome = window.shellCommands().startup().welcome().dialog();
+    welcome->findChild<QAbstractButton *>(QStringLiteral("BtnOpen2"))->click();
+    return window.context().state.document.fileOpen;
 }
 
 } // namespace
 
-// Qt Test runs each slot once for every row of its _data function.
+// Qt Test runs initTestCase() once and then each test once for every row of initTestCase_data().
 class TestScreenshotShell : public QObject
 {
     Q_OBJECT
@@ -73,26 +104,26 @@
 private Q_SLOTS:
     // Each row's code goes into Language=, so every picture is made twice: once in English and
     // once in Czech.
-    void shellDialogs_data()
+    void initTestCase_data()
     {
         QTest::addColumn<QString>("language");
         QTest::newRow("US") << "US";
         QTest::newRow("CZ") << "CZ";
     }
-    void shellDialogs()
-    {
-        QFETCH(QString, language);
+    // A skip or a failure here keeps all the tests from running.
+    void initTestCase()
+    {
         const QString outDir = qEnvironmentVariable("TAVREL_SCREENSHOT_DIR");
         if (outDir.isEmpty())
             QSKIP("TAVREL_SCREENSHOT_DIR is not set");
-        QDir().mkpath(outDir);
-        // For example, "CZ" gives "-cz", so the files are named like welcome-cz.png.
-        const QString suffix = QStringLiteral("-") + language.toLower();
-        ProgramFolder folder;
-        writeAccounts(folder);
-
-        // The login at start.
-        folder.writeFile(QStringLiteral("Tavrel.ini"), settings(language, true, folder.dir()));
+        QVERIFY(QDir().mkpath(outDir));
+    }
+
+    // The login at start.
+    void userLogin()
+    {
+        ProgramFolder folder;
+        prepareFolder(folder, true);
         bool loginSaved = false;
         ModalScript login;
         // No action is triggered for this script; it waits for the login dialog that the
@@ -100,30 +131,37 @@
         login.then([&](QWidget *dialog) {
             dialog->findChild<QComboBox *>(QStringLiteral("NameCombo"))->setCurrentIndex(1);
             dialog->findChild<QLineEdit *>(QStringLiteral("PassEdit"))->setText(QStringLiteral("secret"));
-            loginSaved = save(dialog, outDir, QStringLiteral("user-login") + suffix);
+            loginSaved = save(dialog, QStringLiteral("user-login"));
             // Rejecting closes the dialog without logging anyone in.
             static_cast<QDialog *>(dialog)->reject();
         });
-        {
-            MainWindow window(AppPaths(folder.dir()), {});
-            window.show();
-            VERIFY_SCRIPT(login);
-        }
+        MainWindow window(AppPaths(folder.dir()), {});
+        window.show();
+        VERIFY_SCRIPT(login);
         QVERIFY(loginSaved);
-
-        // The welcome window beside the main window, then the settings pages and About.
-        folder.writeFile(QStringLiteral("Tavrel.ini"), settings(language, false, folder.dir()));
-        MainWindow window(AppPaths(folder.dir()), {});
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        WelcomeDialog *welcome = window.shellCommands().startup().welcome().dialog();
-        // The welcome window appears after the main window is exposed, so this polls for up to
-        // five seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(welcome->isVisible(), 5000);
-        QVERIFY(save(welcome, outDir, QStringLiteral("welcome") + suffix));
+    }
+
+    // The welcome window beside the main window.
+    void welcomeWindow()
+    {
+        ProgramFolder folder;
+        prepareFolder(folder, false);
+        MainWindow window(AppPaths(folder.dir()), {});
+        QVERIFY(showWithWelcome(window));
+        QVERIFY(save(window.shellCommands().startup().welcome().dialog(), QStringLiteral("welcome")));
+        // Closes the welcome window as a user would, before the main window is destroyed.
+        QVERIFY(openRecentFile(window));
+    }
+
+    // Every page of the settings dialog.
+    void settingsPages()
+    {
+        ProgramFolder folder;
+        prepareFolder(folder, false);
+        MainWindow window(AppPaths(folder.dir()), {});
+        QVERIFY(showWithWelcome(window));
         // The recent file fills the file view, whose columns the sort choice offers.
-        welcome->findChild<QAbstractButton *>(QStringLiteral("BtnOpen2"))->click();
-        QVERIFY(window.context().state.document.fileOpen);
+        QVERIFY(openRecentFile(window));
 
         QStringList pages;
         ModalScript setup;
@@ -135,7 +173,7 @@
                                        QStringLiteral("connections"), QStringLiteral("accounts")};
             for (int i = 0; i < tabs->count(); ++i) {
                 tabs->setCurrentIndex(i);
-                if (save(dialog, outDir, QStringLiteral("settings-") + names.at(i) + suffix))
+                if (save(dialog, QStringLiteral("settings-") + names.at(i)))
                     pages << names.at(i);
             }
             // Reject so that switching pages leaves the settings unchanged.
@@ -144,11 +182,21 @@
         window.actions().settingsAction->trigger();
         VERIFY_SCRIPT(setup);
         QCOMPARE(pages.size(), 5);
+    }
+
+    // The About dialog, opened once the welcome window is closed.
+    void aboutDialog()
+    {
+        ProgramFolder folder;
+        prepareFolder(folder, false);
+        MainWindow window(AppPaths(folder.dir()), {});
+        QVERIFY(showWithWelcome(window));
+        QVERIFY(openRecentFile(window));
 
         bool aboutSaved = false;
         ModalScript about;
         about.then([&](QWidget *dialog) {
-            aboutSaved = save(dialog, outDir, QStringLiteral("about") + suffix);
+            aboutSaved = save(dialog, QStringLiteral("about"));
             static_cast<QDialog *>(dialog)->reject();
         });
         window.actions().aboutAction->trigger();
